The AppleALC command tests say that the tree stays as it was, but no check holds the commands to it. A codec resources run could write into the user's tree, or a refused run could spoil an existing overlay, and the tests would still pass. We want the tests to show that fit, verify and refused resources runs leave the files they are given untouched, and that a successful resources run writes only inside its output folder. Please also cover a free layout number given by the user, and more than one taken number.

The comment above the resources test makes three promises: the overlay takes the first free id from 11, a taken id is refused, and the tree stays as it was. The first two have checks. The third has none, because nothing in that test reads the tree after a command has run. A user points these commands at a checkout they care about, so this is the promise I most want a test to hold.

The success case is also thinner than it looks. It checks that the output names `overlay/ALC887/layout11.xml` and that the PinConfigs `Info.plist` exists, but it never checks that the layout file itself is there. A command that printed the path and failed to write the file would pass.

The refusals have a similar gap. For layout 12 the test checks exit code 2, the message and the absence of `other`. For the second run into `overlay`, and for the run without a tree or a layout, it checks only the exit code. An exit code of 2 does not say whether the overlay from the first run survived.

What I need is a way to compare the whole temporary folder before and after a command. The tree, the dump and every output folder live under `root`, so one snapshot of `root` covers them all. `contentsOf` walks the folder and maps each relative path to the file's bytes. Directories go in as well, with a trailing slash and no bytes, so an empty folder left behind by a refused run counts as a change.

I compare bytes rather than modification times. Timestamps can be too coarse to notice a quick rewrite, and a rewrite with the same bytes does the user's files no harm. The tree in these tests is small, so reading all of it before and after a command should cost little.

The fixture keeps the snapshot in `before`, taken at the end of `SetUp`, and `changed()` returns the names that differ from it. I return names instead of comparing the two maps directly in `EXPECT_EQ`, since a failure would then print whole property lists, and packed layout files are binary. A list of paths tells the reader where to look.

I considered putting the comparison in `TearDown`, so that it runs after every test without being asked for. That works for the tree but not for the rest of the folder, because one test rewrites the dump and others are meant to create an overlay. Explicit calls let each test say what it allows, and the test that changes the dump or prepares an overlay simply takes `before` again afterwards.

Take the layout 12 refusal as an example. Under the present lines, a command that printed the right message and exited with 2, but had first put a file into the tree's `ALC887` folder, passes all three checks, because only `other` is looked at. Under the new lines `changed()` would return something like `AppleALC/Resources/ALC887/layout11.xml`, which differs from the empty `Names{}`, and the failure shows that path. For a clean refusal the list is empty and the check passes.

For the successful run, `changed()` should return entries such as `overlay/`, `overlay/ALC887/` and `overlay/ALC887/layout11.xml`. I do not want to fix the complete list, because the overlay probably holds other files whose names are not this test's concern. Instead I require each name to start with `overlay/`, which catches any write to the tree or the dump. The loop alone would pass on an empty list, so it sits next to the existence checks for the layout file and the `Info.plist`.

The present resources test runs four scenarios in a row in one folder. With snapshots that becomes awkward, since each scenario starts from what the previous one left. I split it so that each scenario gets a fresh tree from `SetUp`. The existing checks all stay, including the one that `other` does not exist. The second-run scenario now makes its own first overlay, and I use `ASSERT_EQ` on that run because the rest means nothing if it fails.

The taken id deserves more than one value. The fixture tree also has layouts 13 and 15 for this codec: 13 refers to a path map its platform file lacks, and 15 is listed twice. Both ids are in use although their files have faults, so the command should refuse them with the same message as 12. I leave out layout 4, which has no PinConfigs entry, and layout 14, whose entry belongs to another codec ID, because whether those count as taken depends on a rule I would have to check first.

The other side of `--layout` is missing too: no case passes a free number. Layout 20 is not among the tree's layouts, so asking for it should exit with 0 and write `asked/ALC887/layout20.xml`. I also check that `layout11.xml` is not there, since a command that ignored the option would fall back to the first free id and still succeed.

For fit and verify a single rule is enough: nothing under `root` changes. In the first fit test I check once at the end, which covers the text run, the JSON run and the run on a folder that is not a tree. In the no-fit test the dump is rewritten first, so `before` has to be taken after that write; otherwise `board.txt` would be reported as changed by the test itself. In verify the check goes inside the loop, with the layout's file name in the message, so a failure names the case that caused it.

The existing assertions on exit codes and texts keep their expectations, and the first successful resources run still reads standard output alone, so its check on the printed path is as strict as before. The file comment gains a sentence about the files, because it describes the tests as checking only exit codes and printed text. The new standard headers are `<iterator>`, `<map>`, `<string>` and `<vector>`, and the new code needs no other library.

@@ -3,10 +3,16 @@
  * into a temporary folder, with a board dump whose codec has a folder in that tree. SetUp writes a
  * fresh tree and dump for each test. The tests check exit codes along with the text or JSON
  * printed: 0 for success, 1 when nothing fits or verify finds an error, and 2 for a usage error.
+ * They also compare the temporary folder before and after the commands, so that a command that
+ * writes where it should not is found.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "applealc/AlcTreeFixture.h"
 #include "support/CommandRun.h"
@@ -18,6 +24,26 @@
 namespace fs = std::filesystem;
 using qv::test::runQuorvane;
 using qv::test::StandardError;
+
+// The bytes of each file under a folder by its relative path; a folder is listed with a slash at
+// the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 struct AppleAlcCommands : ::testing::Test {
     qv::test::TemporaryFolder root;
@@ -29,6 +55,28 @@
         // folder for.
         qv::applealc::test::writeTree(tree / "Resources");
         std::ofstream(dump) << qv::entries::test::kBoardA;
+        before = contentsOf(root.path());
+    }
+
+    // What the temporary folder held after SetUp, or when the test last took it again.
+    Contents before;
+
+    // The files and folders that were changed, removed or made since `before` was taken.
+    Names changed() const {
+        const Contents now = contentsOf(root.path());
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
     }
 };
 
@@ -72,6 +120,9 @@
                     StandardError::InOutput);
     EXPECT_EQ(notATree.exitCode, 2);
     EXPECT_NE(notATree.output.find("has Vendors.plist"), std::string::npos) << notATree.output;
+
+    // None of the three runs writes anything.
+    EXPECT_EQ(changed(), Names{});
 }
 
 // A codec the tree has no fitting layout for: exit 1, and the way to the board's own layout.
@@ -80,6 +131,7 @@
     // for.
     std::ofstream(dump) << qv::entries::test::replaced(
         std::string(qv::entries::test::kBoardA), "Vendor Id: 0x10ec0887", "Vendor Id: 0x10ec0892");
+    before = contentsOf(root.path());
     const auto run = runQuorvane({"codec", "fit", dump.string(), "--applealc", tree.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("AppleALC's tree has no folder for codec ID 0x10ec0892"),
@@ -91,6 +143,7 @@
                               tree.string() + " -o DIR"),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(changed(), Names{});
 }
 
 // codec verify, given a layout of the tree, its platform file and PinConfigs, names what makes
@@ -121,10 +174,12 @@
         EXPECT_EQ(run.exitCode, std::string_view(c.says).starts_with("error") ? 1 : 0)
             << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-}
-
-// The overlay takes the first free id from 11; a taken id is refused; the tree stays as it was.
+        // Verify only reads the files it is given.
+        EXPECT_EQ(changed(), Names{}) << c.layout;
+    }
+}
+
+// The overlay takes the first free id from 11; the tree and the dump stay as they were.
 TEST_F(AppleAlcCommands, ResourcesWriteAnOverlay) {
     // The overlay holds the new layout under the codec's folder, next to a PinConfigs Info.plist
     // of its own.
@@ -133,30 +188,66 @@
     EXPECT_EQ(made.exitCode, 0) << made.output;
     EXPECT_NE(made.output.find((root / "overlay/ALC887/layout11.xml").string()), std::string::npos)
         << made.output;
+    EXPECT_TRUE(fs::exists(root / "overlay/ALC887/layout11.xml"));
     EXPECT_TRUE(fs::exists(root / "overlay/PinConfigs.kext/Contents/Info.plist"));
-
-    // Layout 12 already exists for this codec in the tree. The command refuses before writing, so
-    // the output folder is never made.
-    const auto taken =
+    for (const auto& name : changed()) {
+        EXPECT_TRUE(name.starts_with("overlay/")) << name;
+    }
+}
+
+// A free id given with --layout is used in place of the first free one.
+TEST_F(AppleAlcCommands, ResourcesTakeTheLayoutAskedFor) {
+    const auto asked =
         runQuorvane({"codec", "resources", dump.string(), "--applealc", tree.string(), "--layout",
-                     "12", "-o", (root / "other").string()},
-                    {}, StandardError::InOutput);
-    EXPECT_EQ(taken.exitCode, 2);
-    EXPECT_NE(taken.output.find("layout 12 is taken for this codec"), std::string::npos)
-        << taken.output;
-    EXPECT_FALSE(fs::exists(root / "other"));
-
-    // A second run into the same overlay folder also exits 2.
+                     "20", "-o", (root / "asked").string()});
+    EXPECT_EQ(asked.exitCode, 0) << asked.output;
+    EXPECT_TRUE(fs::exists(root / "asked/ALC887/layout20.xml"));
+    EXPECT_FALSE(fs::exists(root / "asked/ALC887/layout11.xml"));
+    for (const auto& name : changed()) {
+        EXPECT_TRUE(name.starts_with("asked/")) << name;
+    }
+}
+
+// An id the tree has for this codec is refused, also where the tree's own layout has a fault (13
+// names a path map that is missing, 15 is listed twice).
+TEST_F(AppleAlcCommands, ResourcesRefuseATakenLayout) {
+    for (const char* layout : {"12", "13", "15"}) {
+        const auto taken =
+            runQuorvane({"codec", "resources", dump.string(), "--applealc", tree.string(),
+                         "--layout", layout, "-o", (root / "other").string()},
+                        {}, StandardError::InOutput);
+        EXPECT_EQ(taken.exitCode, 2) << taken.output;
+        EXPECT_NE(taken.output.find("layout " + std::string(layout) + " is taken for this codec"),
+                  std::string::npos)
+            << taken.output;
+        // The command refuses before writing, so the output folder is never made.
+        EXPECT_FALSE(fs::exists(root / "other"));
+        EXPECT_EQ(changed(), Names{}) << layout;
+    }
+}
+
+// An overlay that is already there is kept as it is.
+TEST_F(AppleAlcCommands, ResourcesKeepAnOverlayAlreadyThere) {
+    const auto first = runQuorvane({"codec", "resources", dump.string(), "--applealc",
+                                    tree.string(), "-o", (root / "overlay").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    before = contentsOf(root.path());
+
+    // A second run into the same overlay folder exits 2.
     const auto again = runQuorvane({"codec", "resources", dump.string(), "--applealc",
                                     tree.string(), "-o", (root / "overlay").string()},
                                    {}, StandardError::InOutput);
     EXPECT_EQ(again.exitCode, 2) << again.output;
-
-    // Without --applealc or --layout the command exits 2.
+    EXPECT_EQ(changed(), Names{});
+}
+
+// Without --applealc or --layout the command exits 2 and writes nothing.
+TEST_F(AppleAlcCommands, ResourcesNeedATreeOrALayout) {
     const auto noLayout =
         runQuorvane({"codec", "resources", dump.string(), "-o", (root / "plain").string()}, {},
                     StandardError::InOutput);
     EXPECT_EQ(noLayout.exitCode, 2) << noLayout.output;
+    EXPECT_EQ(changed(), Names{});
 }
 
 }  // namespace
